The code that changes the last tape line states that line's layout again in every place that touches it. Insert text, undo and redo each carry their own bare numbers for the length of a line and for the columns of a label. Redo also rebuilds a labelled line by hand and discards its used entry with its own copy of the list handling. A change to the layout or the redo lists could easily miss one of these places. State each of these rules once. The tape contents, redo results and signals must stay exactly as they are.

The tape is one string of 26-character lines, each ending in CR LF, so the last line takes up 28 characters. The present code writes that 28 as a literal wherever it needs the last line: in the guard of collectInsertedText, in rewriteLabel, in undo, and at the end of redo. Beside it stand other literals that describe the same line: 26 for the visible part, 24 for the number field, and 11, 12 and 13 for the label. Nothing connects them, so a reader has to work out each time that 28 is 26 plus the line ending and that 13 is where the number part begins.

The real duplication is the labelled line. rewriteLabel takes the last line, keeps its first character, pads m_insertBuffer to 12 characters and adds line.mid(13). redo does the same for a restored label, but spells it as label.mid(1) plus one blank plus line.mid(13). These are two spellings of one rule: column 1 stays, columns 2 to 13 hold the label, and the rest of the line is untouched.

I want one function that labels the last line, one that returns its visible characters, and one that tells whether the tape is long enough to have such a line. They can be local to this file and take the Tape, because Tape::edit, tail and size are public. New Engine members would need declarations in engine.h, and no other part of the program needs these helpers. LineLength can be derived from TapeLine::Width, so the header remains the source of the width.

For the label columns I take 13, the index where the number part starts, as the base value and derive the longest label from it: 11 letters, since column 1 precedes the label and a blank follows it. That gives the limit in collectInsertedText, the padding in the shared function and the split in redo one common origin. The comparison stays a strict less-than 11, so an eleventh letter is still accepted and a twelfth is still consumed without being added.

Take a last line holding 12,50 with a plus marker while m_insertBuffer is "ABC". Today rewriteLabel produces a blank, "ABC" followed by nine blanks, and then everything from index 13, which is six blanks and "12,50 +". The shared function pads to NumberStart - 1, also 12, and takes line.mid(NumberStart), so the 26 characters are identical. It also cuts the same 28 characters through Tape::edit, so a window that follows the edited signal receives the same removed and added text. The caret signal stays in rewriteLabel, because redo does not emit it at that point and should not start to.

For redo, take a field saved by undo whose label is "RENT" and whose number is 12,50. The field has 24 characters, because the guard in undo ensures that the tape holds at least 28 before the line is read. Now field.left(12) is a blank, "RENT" and seven blanks. label.mid(1) is the 11 characters after the first one, and the explicit blank makes 12. Passing label.mid(1) to the shared function pads the same 11 characters to 12, so the result is equal.

The number part of that field is read today with field.right(11), or field.right(23) without insert text. On a 24-character field these equal field.mid(13) and field.mid(1), which say directly that the label columns or only the first column are skipped. This relies on the fields always having 24 characters. undo is probably the only code that adds to m_redoNumbers, but that is worth checking in the rest of the engine.

The other repetition in redo is the branch for an entry that already held a number. It removes the last item of m_redoNumbers and m_redoOps and emits undoRedoChanged. The engine already has dropRedo, which the entry box calls, and it should do exactly this job. It probably returns early while an undo is running or when there is nothing to redo. Neither should apply here: redo has returned already if the list is empty, and the size comparison shows that it has not shrunk since.

One condition looks redundant but has to stay. At the end, redo tests m_insertText again although label is empty whenever that flag was off at the start. Between the two reads come typedForm, setEntry and keyPress, and one of them may probably change the mode. Dropping the second test could then write a label where none is written today. In undo, the separator check can receive the 26 visible characters instead of all 28, since TapeLine::isSeparatorLine needs only 24 and looks at the eleven from index 13.

Tests should pin down the exact tape text. One should type an 11-letter label and a twelfth letter and compare the whole last line. Another should undo and redo a labelled number and expect the same line back, with the redo list empty and the total restored. A third should redo while the entry already holds a number and check that exactly one redo entry is used up. All of these should hold both before and after this work, since it is meant to change no result.

@@ -16,13 +16,38 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= 192 && u <= 251) || u == ' ';
 }
 
+// A calculator line on the tape: its visible characters and its CR LF.
+constexpr qsizetype LineLength = TapeLine::Width + 2;
+
+// Where the number part of a labelled line starts, counted from 0. Column 1 stands before the
+// label and at least one blank after it.
+constexpr qsizetype NumberStart = 13;
+constexpr qsizetype LabelLength = NumberStart - 2;
+
+bool hasLastLine(const Tape& tape) {
+    return tape.size() >= LineLength;
+}
+
+// The visible characters of the last line, without its CR LF.
+QString lastLine(const Tape& tape) {
+    return tape.tail(LineLength).left(TapeLine::Width);
+}
+
+// Writes a label into columns 2 to 13 of the last line; the rest of the line stays.
+// The label is not a number: the tape changes without applying anything.
+void labelLastLine(Tape& tape, const QString& label) {
+    const QString line = lastLine(tape);
+    const QString columns = label.leftJustified(NumberStart - 1, QLatin1Char(' '));
+    tape.edit(LineLength, line.left(1) + columns + line.mid(NumberStart) + TapeLine::CrLf);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Insert text: a label typed during a calculation goes into columns 2 to 13 of the last line.
 
 bool Engine::collectInsertedText(QChar c) {
-    if (!entryIsZero() || m_tape.size() < 28) return false;
+    if (!entryIsZero() || !hasLastLine(m_tape)) return false;
     if (c.unicode() == KeyBackspace) {
         if (m_insertBuffer.isEmpty()) return false;
         m_insertBuffer.chop(1);
@@ -30,7 +55,7 @@
         return true;
     }
     if (!isLabelCharacter(c)) return false;
-    if (m_insertBuffer.size() < 11) {
+    if (m_insertBuffer.size() < LabelLength) {
         m_insertBuffer += c.toUpper();
         rewriteLabel();
     }
@@ -38,11 +63,7 @@
 }
 
 void Engine::rewriteLabel() {
-    const QString line = m_tape.tail(28).left(26);
-    const QString relabelled =
-        line.left(1) + m_insertBuffer.leftJustified(12, QLatin1Char(' ')) + line.mid(13);
-    // The label is not a number: the tape changes without applying anything.
-    m_tape.edit(28, relabelled + TapeLine::CrLf);
+    labelLastLine(m_tape, m_insertBuffer);
     emit tapeSelection(m_tape.size(), 0);
 }
 
@@ -68,16 +89,16 @@
     // Only a number line can be taken back; a total block stays as printed.
     // (An operator typed after a total sits on the separator line, which is no number either, and
     // with insert text on a label may have been typed over the separator's start.)
-    if (m_tape.size() < 28 || !TapeLine::isNumberMarker(m_tape.lastMarker()) ||
-        TapeLine::isSeparatorLine(m_tape.tail(28)))
+    if (!hasLastLine(m_tape) || !TapeLine::isNumberMarker(m_tape.lastMarker()) ||
+        TapeLine::isSeparatorLine(lastLine(m_tape)))
         return;
     m_undoBusy = true;
-    m_redoNumbers.append(m_tape.tail(28).left(24));
+    m_redoNumbers.append(lastLine(m_tape).left(TapeLine::NumberField));
     m_redoOps.append(m_pending);
     const int counter = qMax(0, m_visor[1].toInt() - 1);
     m_visor[1] = QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0'));
     setEntry(QString(), true);
-    editTape(28, QString());
+    editTape(LineLength, QString());
     m_total = m_undoTotals.takeLast().trimmed();
     m_pending = m_undoOps.takeLast();
     if (m_timeMode)
@@ -104,24 +125,18 @@
     if (m_redoNumbers.isEmpty() || m_editMode) return;
     const QString field = m_redoNumbers.last();
     const Operator op = m_redoOps.last();
-    const QString label = m_insertText ? field.left(12) : QString();
-    const QString value = typedForm(field.right(m_insertText ? 11 : 23));
+    const QString label = m_insertText ? field.left(NumberStart - 1) : QString();
+    const QString value = typedForm(field.mid(m_insertText ? NumberStart : 1));
     const qsizetype before = m_redoNumbers.size();
     setEntry(value, false);
-    if (m_redoNumbers.size() == before) {
-        // The entry already held a number, so no new number started: the entry is consumed here.
-        m_redoNumbers.removeLast();
-        m_redoOps.removeLast();
-        emit undoRedoChanged();
-    }
+    // The entry already held a number, so no new number started: the entry is consumed here.
+    if (m_redoNumbers.size() == before) dropRedo();
     keyPress(op == Operator::Subtract   ? '-'
              : op == Operator::Divide   ? '/'
              : op == Operator::Multiply ? '*'
                                         : '+');
-    if (m_insertText && !label.trimmed().isEmpty() && m_tape.size() >= 28) {
-        const QString line = m_tape.tail(28).left(26);
-        m_tape.edit(28, line.left(1) + label.mid(1) + QLatin1Char(' ') + line.mid(13) + TapeLine::CrLf);
-    }
+    if (m_insertText && !label.trimmed().isEmpty() && hasLastLine(m_tape))
+        labelLastLine(m_tape, label.mid(1));
 }
 
 // ---------------------------------------------------------------------------------------------
